Text does not always survive the tunnel codec. When a string in a body begins with U+FEFF, decoding loses that character, so a login or a message differs from what the peer sent, and encoding it again gives other bytes. On the sending side, event text with an unpaired surrogate can go out longer than its character limit, and the receiver may refuse the event. Decoded text should keep a leading U+FEFF and be checked with it included, and limited text should stay within its limit even with unpaired surrogates. The wire format must not change.

There are two places where the codec changes text in a way that nobody asks for, one in each direction. `BodyReader::String` reads a length, takes that many bytes, checks them with `IsValidUtf8` and then returns `QString::fromUtf8(utf8)`. `BodyWriter::String` shortens text to a character limit before it calls `toUtf8`. Both look right for ordinary text, and both go wrong for input that is unusual but possible.

On the reading side, the cause is a convenience in Qt. `QString::fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. That makes sense at the start of a text file, but here each string is a field with its own length in front, and its encoding is already fixed as UTF-8. The three bytes are therefore the character U+FEFF and nothing else. Take a field with the bytes 00 04 EF BB BF 61. Today the reader returns "a", which encodes again as 00 01 61. A field that holds only U+FEFF even turns into an empty string.

This matters beyond tidiness. The fuzz target for this protocol checks that an accepted body encodes again to the same bytes, and a leading U+FEFF in an otherwise acceptable body breaks that property. It also means that a value can be judged and used in a form that the peer never sent. With the new conversion, the same field gives a string of two UTF-16 units, U+FEFF and "a", and `toUtf8` turns it back into the original four bytes.

I convert with `QStringDecoder` and the `ConvertInitialBom` flag, because that flag states exactly what is wanted. I could keep `fromUtf8` and put U+FEFF back whenever the bytes begin with EF BB BF, but then the code would undo a library decision by hand. I could also let `IsValidUtf8` build the string while it validates, since it walks the bytes anyway, but it is a public function with one clear job. The validity check stays in front of the conversion, because the decoder, like `fromUtf8`, does not refuse bad bytes by itself.

On the writing side, the loop advances by 2 units whenever it meets a high surrogate, without looking at the next unit. That is only right for a complete pair. Take a limit of 2 and the units D83D, "a", "b", where D83D has no partner. If `CharacterCount` gives 3, as its contract of counting code points suggests, the loop moves from 0 to 2 and then to 3, and `truncate(3)` cuts nothing. The text then goes out as three characters although the limit is 2. With more such units, the walk can even step beyond the end of the text.

Such text is not far-fetched, since any code that cuts a message by UTF-16 units can split a pair and leave half of it behind. The event reader probably applies the same limit to what it receives, so an event that was meant to arrive shortened is refused as malformed instead. The purpose of the cut is lost exactly when the text is long enough to need it.

The new walk takes 2 units only when a high surrogate is followed by a low one, and 1 unit in every other case. For D83D, "a", "b" with a limit of 2, it moves from 0 to 1 to 2 and keeps D83D and "a". `toUtf8` writes a single replacement character for the unpaired unit, so the receiver counts two characters. A complete pair still stays whole: a letter, a pair and another letter with a limit of 2 keep three units, as they do today.

I also let the walk stop at the end of the text, so that it no longer needs a separate call to `CharacterCount` to decide whether to cut. Text within the limit runs out before the limit is reached and is kept entirely. A negative limit still means that only the byte limit applies, and the step that backs off to a character boundary at `kMaxStringBytes` stays as it is. I considered replacing unpaired surrogates before counting, but that means a second conversion of the text just to make the old loop safe.

One consequence on the reading side is intended. Rules that run on the decoded text now see the leading U+FEFF, so it counts towards a length limit, and an address that begins with it should fail the dotted address check, where today the mark disappears first. I still have to check how the login rules treat this character, but whatever they decide then applies to the value that was actually sent. No byte layout changes, and ordinary text is written and read as before.

Tests should pin down both directions. One should decode an event whose text begins with EF BB BF, expect U+FEFF at the front, and compare the encoded result with the original body. Another should encode an answer whose text is over the limit and starts with an unpaired high surrogate, then decode it and expect exactly `kMaxTextLength` characters. A third should place a complete pair across the limit to confirm that it is not split.

@@ -2,12 +2,15 @@
  * Turns tunnel requests and events into bytes and back. A body is a version byte, a type byte and
  * then the fields in a fixed order without tags, numbers being big-endian and strings carrying a
  * 16-bit byte length. The encoder and the reader of a type therefore have to change together.
+ * Decoding keeps text as it came, a leading U+FEFF included, so an accepted body encodes again to
+ * the same bytes.
  * Decoding checks the size, version and type before it reads fields, and the first failure gives
  * the result its code and problem text. Framing is added around a finished body, and the decoders
  * expect the body alone.
  */
 #include "tunnelproto/TunnelCodec.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include "tunnelproto/TunnelFieldRules.h"
@@ -18,6 +21,32 @@
 
 // The length in front of a string is a quint16, so 65535 bytes is the most it can announce.
 constexpr qsizetype kMaxStringBytes = 0xffff;
+
+// The UTF-16 units of the character that starts at the given unit: 2 for a surrogate pair, 1 for
+// anything else. A surrogate without its partner is a character of its own, because toUtf8 writes
+// one replacement character for it and the reader counts that one.
+qsizetype UnitsOfCharacter(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text cut to a number of characters, or all of it when it has no more than that. With a limit
+// of 2, a letter followed by a surrogate pair and another letter keeps 1 + 2 = 3 units, so the
+// pair is not split.
+QString FirstCharacters(const QString& text, qsizetype maxCharacters) {
+    qsizetype units = 0;
+    for (qsizetype chars = 0; chars < maxCharacters && units < text.size(); ++chars)
+        units += UnitsOfCharacter(text, units);
+    return text.left(units);
+}
+
+// Converts bytes that are known to be valid UTF-8. QString::fromUtf8 would take a leading EF BB BF
+// for a byte order mark and drop it, but in a field these bytes are the character U+FEFF.
+QString TextFromUtf8(const QByteArray& utf8) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
 
 // Appends fields to a body.
 class BodyWriter {
@@ -32,16 +61,8 @@
     void U32(quint32 v) { Number(v); }
     void U64(quint64 v) { Number(v); }
     // The optional limit counts characters, not UTF-16 units, and -1 leaves only the byte limit.
-    // With a limit of 2, a letter followed by a surrogate pair and another letter keeps 1 + 2 = 3
-    // units, so the pair is not split.
     void String(const QString& text, qsizetype maxCharacters = -1) {
-        QString kept = text;
-        if (maxCharacters >= 0 && CharacterCount(kept) > maxCharacters) {
-            qsizetype units = 0;
-            for (qsizetype chars = 0; chars < maxCharacters; ++chars)
-                units += kept[units].isHighSurrogate() ? 2 : 1;
-            kept.truncate(units);
-        }
+        const QString kept = maxCharacters < 0 ? text : FirstCharacters(text, maxCharacters);
         QByteArray utf8 = kept.toUtf8();
         // If a three-byte character starts at byte 65534, byte 65535 is a continuation byte, so
         // the cut moves back to 65534 and drops the whole character.
@@ -95,13 +116,13 @@
         if (!Have(length, field)) return {};
         const QByteArray utf8 = body_.mid(at_, length);
         at_ += length;
-        // Checked before converting, because fromUtf8 would quietly put replacement characters in
-        // place of bad bytes.
+        // Checked before converting, because the conversion would quietly put replacement
+        // characters in place of bad bytes.
         if (!IsValidUtf8(utf8)) {
             Fail(QStringLiteral("%1: not UTF-8").arg(QLatin1StringView(field)));
             return {};
         }
-        return QString::fromUtf8(utf8);
+        return TextFromUtf8(utf8);
     }
     // After the last field: bytes left over make the body malformed too.
     bool Finish() {
